The sub item list tests judge a move almost entirely by title letters. An element that loses its t attribute or its other children on the way would still pass, and the items reloaded between the move cases carry little else to lose. Moves are also tried one at a time on a freshly filled list, so a command that follows another on the same list goes unchecked there. Please make the move and delete tests compare whole elements, cover runs of commands including edit, add and delete, and check that move commands are refused without a selection or with a single row.

The move test loops over cases, runs one command in each round, and then compares Rows() and Titles() with the expected order and Selected() with the expected row. Rows() and Titles() both boil a sub item down to its title letter. That shows that the list and the document agree on the order, but it says nothing about whether the element that arrives in the new place is still the element that left the old one.

This matters because of how the list works. Its header says that reordering puts copies of the elements into the parent and that the old handles go. A copy is exactly where an attribute or a child can be lost, and a user would notice only later, when a sub item opens with the wrong kind or without its settings. So a move has to be judged by the complete markup of each element.

The test data makes the gap wider. At the end of each round the loop loads a replacement document in which A consists of a t attribute and a title. The document that the fixture's constructor loads also gives A a field element holding Gender. From the second round on, a move that dropped every child except the title would therefore have nothing to drop, and even a comparison of full markup would miss it.

Take the case that moves row 0 down, with the expected order BAC. Suppose the list rebuilt A as a bare lop-item with only its title. Rows() gives BAC, Titles() gives BAC and Selected() gives 1, so the present checks pass. With full markup, the second element has to equal the original A, which has t="person-field", the title and the Gender field. The bare copy differs from it, and the test fails as it should.

I want the expected markup to come from the document itself, not from literals in every case. A new fixture helper, Elements(), returns the OuterXml of each child in order. The loop takes this list before the command, and then builds the expectation by looking up each letter of c.order in ABC. The case table stays as it is, and its order string now describes the letters and the elements at once.

I consider comparing Xml() as one string, since that helper exists and covers the same content. It suits a check that nothing changed, and I use it for that. For a reordering, though, it would need a complete literal for each order, and a failure would print one long line. A vector with one string per element lets the expectation be put together from the originals and shows which position is wrong.

To keep the data from drifting apart again, the three-item document becomes one constant, ThreeItems, which the constructor and the move loop share. Replacing the document also has a trap: the list holds a node of the old document, so it must be filled again before it runs another command. The loop handles this today by calling FillList at the top of the next round. A Load helper that replaces the document and fills the list at once keeps the two steps together.

With Load at the start of each round, the reload at the end is no longer needed. The first round loads a document that equals the one the constructor has already loaded, which costs a little parsing and makes all rounds alike. The explicit Select(c.row) stays, so no round depends on the selection that the previous one left behind.

The second gap is sequences. Because each round starts from a freshly filled list, the loop never asks whether the list still works on the right elements after it has replaced them with copies. A list that kept old handles would pass single moves and go wrong on the next command. In a dialog, pressing the move button twice and then editing is ordinary use, so that is the run I want to pin down.

The first sequence test selects A and moves it down twice without selecting again, which gives BCA, and a third move down must be refused because A is then last. Edit follows on the same selection. The factory has to be asked for lop-item/person-field, which shows that the command reached A and not whatever stood in row 2 earlier. After one move up the rows read BNC with row 1 selected, and the edited element still has its Gender field.

The second sequence test deletes A, adds an events item and moves it to the front. The rows go from BC to BCN and end as NBC, and one more move up returns false. I call Select(2) after the add instead of relying on the selection, because the header does not say which row is selected after a delete or an add. A test should not turn that into a rule by accident.

The delete test has the same weakness as the loop on a smaller scale: it expects AC in rows and titles after row 1 goes. I take the elements beforehand and require the first and third to remain exactly as they were. Deleting one row has no business altering its neighbours, and with the Gender field in A there is something to notice if it does.

The test of the move rules asks CanMoveUp() and CanMoveDown() without a selection and with a single row, but it does not send the commands themselves in those two states. The header says that commands other than Add run on the selected row, and that the result is true only when something changed. So both commands must return false there. I add them to this test, with Xml() and Rows() unchanged for the case without a selection, and with the row and the title still A for the single row.

The existing expectations in these tests all stay, and the new ones sit beside them. What I rely on is the documented contract of the list, plus OuterXml giving the same text for a deep copy as for its source, which should hold because the document model copies the node with everything below it. I leave the list's own code alone, since nothing here suggests that it is wrong. The tests still have to be run to confirm that.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The document most tests start from. The items differ in their t attribute and A has a second
+// child, so an element that loses something when it is moved can be told from the original.
+constexpr const char* ThreeItems =
+    "<item><title>List</title><subitems>"
+    "<lop-item t='person-field'><title>A</title><field>Gender</field></lop-item>"
+    "<lop-item t='spacer'><title>B</title></lop-item>"
+    "<lop-item t='events'><title>C</title></lop-item></subitems></item>";
 
 // A sub item whose dialog renames the element's title (or gives it one) and answers `answer`.
 struct FakeSubItem : ISubItem {
@@ -38,12 +46,7 @@
     // can change them after construction. It records each request before deciding, and a null
     // result stands for a sub item type that does not exist.
     SubItemList()
-        : document(XmlDoc::FromString(
-              "<item><title>List</title><subitems>"
-              "<lop-item t='person-field'><title>A</title><field>Gender</field></lop-item>"
-              "<lop-item t='spacer'><title>B</title></lop-item>"
-              "<lop-item t='events'><title>C</title></lop-item></subitems></item>",
-              "test")),
+        : document(XmlDoc::FromString(ThreeItems, "test")),
           list([this](const std::string& name,
                       const std::string& subType) -> std::unique_ptr<ISubItem> {
               asked.push_back(name + "/" + subType);
@@ -53,9 +56,23 @@
           }) {
         list.FillList(Parent());
     }
+    // Replaces the whole document. The list is filled again at once, because the parent element it
+    // held goes with the old document.
+    void Load(const char* xml) {
+        document = XmlDoc::FromString(xml, "test");
+        list.FillList(Parent());
+    }
     // Looked up on every call because some tests replace the whole document.
     XmlNode Parent() const { return XmlDoc::FirstChild(document.Root(), "subitems"); }
     std::string Xml() const { return XmlDoc::InnerXml(Parent()); }
+    // The markup of each child in order. Titles alone would not show that an element has lost its
+    // attribute or another child.
+    std::vector<std::string> Elements() const {
+        std::vector<std::string> elements;
+        for (XmlNode child : XmlDoc::Children(Parent()))
+            elements.push_back(XmlDoc::OuterXml(child));
+        return elements;
+    }
     // Reads the titles from the document, while Rows reads them from the list. Comparing both with
     // the same letters shows that neither has fallen behind.
     std::string Titles() const {
@@ -135,9 +152,12 @@
     // The selection is checked before the factory is asked, so no dialog opens without one.
     EXPECT_TRUE(asked.empty());
     list.Select(1);
+    const std::vector<std::string> before = Elements();
     EXPECT_TRUE(list.DoCommand(modSubItems::Delete, "lop-item", ""));
     EXPECT_EQ(Rows(), "AC");
     EXPECT_EQ(Titles(), "AC");
+    // The neighbours of the deleted element stay exactly as they were.
+    EXPECT_EQ(Elements(), (std::vector<std::string>{before[0], before[2]}));
 }
 
 TEST_F(SubItemList, MovesKeepRowsAndElementsInStep) {
@@ -159,24 +179,29 @@
                           Case{0, modSubItems::MoveDown, true, "BAC", 1},
                           Case{2, modSubItems::MoveUp, true, "ACB", 1}}) {
         SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.command));
-        // Must come before the command, because the previous round replaced the document and the
-        // list has to take up the new elements.
-        list.FillList(Parent());
+        // Each case starts from A B C, whatever the previous one did.
+        Load(ThreeItems);
+        const std::vector<std::string> before = Elements();
         list.Select(c.row);
         EXPECT_EQ(list.DoCommand(c.command, "lop-item", ""), c.changes);
         EXPECT_EQ(Rows(), c.order);
         EXPECT_EQ(Titles(), c.order);
         EXPECT_EQ(list.Selected(), c.selectedAfter);
-        // Back to A B C for the next case.
-        document = XmlDoc::FromString(
-            "<item><subitems><lop-item t='person-field'><title>A</title></lop-item>"
-            "<lop-item t='spacer'><title>B</title></lop-item>"
-            "<lop-item t='events'><title>C</title></lop-item></subitems></item>",
-            "test");
+        // The same order again, this time with the complete elements the letters stand for.
+        std::vector<std::string> expected;
+        for (char title : std::string(c.order))
+            expected.push_back(before.at(std::string("ABC").find(title)));
+        EXPECT_EQ(Elements(), expected);
     }
 }
 
 TEST_F(SubItemList, MoveRulesNeedASelectionAndTwoRows) {
+    // The commands have to obey the rules too, not only the questions a dialog asks first.
+    const std::string before = Xml();
+    EXPECT_FALSE(list.DoCommand(modSubItems::MoveUp, "lop-item", ""));
+    EXPECT_FALSE(list.DoCommand(modSubItems::MoveDown, "lop-item", ""));
+    EXPECT_EQ(Xml(), before);
+    EXPECT_EQ(Rows(), "ABC");
     EXPECT_FALSE(list.CanMoveUp());
     EXPECT_FALSE(list.CanMoveDown());
     list.Select(0);
@@ -189,14 +214,56 @@
     list.Select(7);
     EXPECT_FALSE(list.HasSelection());
 
-    document = XmlDoc::FromString("<item><subitems><lop-item><title>A</title></lop-item>"
-                                  "</subitems></item>",
-                                  "test");
-    list.FillList(Parent());
+    Load("<item><subitems><lop-item><title>A</title></lop-item></subitems></item>");
     // A single row is first and last at once, so it can move neither way even when selected.
     list.Select(0);
     EXPECT_FALSE(list.CanMoveUp());
     EXPECT_FALSE(list.CanMoveDown());
+    EXPECT_FALSE(list.DoCommand(modSubItems::MoveUp, "lop-item", ""));
+    EXPECT_FALSE(list.DoCommand(modSubItems::MoveDown, "lop-item", ""));
+    EXPECT_EQ(Rows(), "A");
+    EXPECT_EQ(Titles(), "A");
+}
+
+TEST_F(SubItemList, CommandsAfterAMoveReachTheMovedElement) {
+    const std::vector<std::string> before = Elements();
+    // The list is neither filled nor selected again after this, so each command has to find A
+    // through the selection that followed it.
+    list.Select(0);
+    EXPECT_TRUE(list.DoCommand(modSubItems::MoveDown, "lop-item", ""));
+    EXPECT_TRUE(list.DoCommand(modSubItems::MoveDown, "lop-item", ""));
+    EXPECT_FALSE(list.DoCommand(modSubItems::MoveDown, "lop-item", ""));
+    EXPECT_EQ(Rows(), "BCA");
+    EXPECT_EQ(Elements(), (std::vector<std::string>{before[1], before[2], before[0]}));
+
+    // The subtype asked for is A's own, not that of the element that was in row 2 before.
+    EXPECT_TRUE(list.DoCommand(modSubItems::Edit, "lop-item", ""));
+    EXPECT_EQ(asked, std::vector<std::string>{"lop-item/person-field"});
+    EXPECT_TRUE(list.DoCommand(modSubItems::MoveUp, "lop-item", ""));
+    EXPECT_EQ(Rows(), "BNC");
+    const std::string edited = "<lop-item t=\"person-field\"><field>Gender</field><title>N</title>"
+                               "<field>Name</field></lop-item>";
+    EXPECT_EQ(Elements(), (std::vector<std::string>{before[1], edited, before[2]}));
+    EXPECT_EQ(list.Selected(), 1);
+}
+
+TEST_F(SubItemList, AddedElementMovesPastTheRowsLeftByADelete) {
+    const std::vector<std::string> before = Elements();
+    list.Select(0);
+    EXPECT_TRUE(list.DoCommand(modSubItems::Delete, "lop-item", ""));
+    EXPECT_EQ(Rows(), "BC");
+    EXPECT_TRUE(list.DoCommand(modSubItems::Add, "lop-item", "events"));
+    EXPECT_EQ(Rows(), "BCN");
+    // Selected here, so the test does not depend on the row that delete and add leave selected.
+    list.Select(2);
+    EXPECT_TRUE(list.DoCommand(modSubItems::MoveUp, "lop-item", ""));
+    EXPECT_TRUE(list.DoCommand(modSubItems::MoveUp, "lop-item", ""));
+    EXPECT_FALSE(list.DoCommand(modSubItems::MoveUp, "lop-item", ""));
+    EXPECT_EQ(Rows(), "NBC");
+    const std::string added =
+        "<lop-item t=\"events\"><title>N</title><field>Name</field></lop-item>";
+    EXPECT_EQ(Elements(), (std::vector<std::string>{added, before[1], before[2]}));
+    EXPECT_EQ(list.Selected(), 0);
 }
 
 } // namespace
